The size check on the diff map file counts section text that a repeated path has since replaced, so a run can be refused although its finished file would fit. It also ignores the closing brace. It should judge the finished file's size, because later phases must be able to read it.

`check_size` compares `file_->size()` with `MAX_JOBS_FILE_BYTES`, which is 1073741824 bytes. That is the size of the file in progress, not of the file that later phases read. The two differ in two ways. When a path repeats, its earlier section stays in `file_`, while the finished file is rebuilt from the recorded entries and holds only the later text. The closing newline and brace are also missing from `file_` until the end, so the present comparison comes out two bytes short.

Suppose path `a` comes twice, each time with a value whose JSON text is 629145600 bytes. Each entry takes 629145609 bytes: four for the opening, three for the quoted key, two for the colon and space, and the value. The present check sees 1258291218 bytes and throws. The new check first gets 1258291220, finds that too large, sums the single surviving entry and gets 629145611, which passes. In the other direction, without repeats, a `file_` of exactly 1073741824 bytes passes today although the finished file has 1073741826. With the closing counted, it is refused.

A running total would make the check cheaper, but it needs a new member in the class, and the recorded entries already hold each value's length. Only the key's JSON length is missing, so a small helper formats the key again. I sum the entries only when `replaced_` is set and the plain size is already over the bound. The check is probably called repeatedly while the diff streams in, and the usual case should stay a single comparison. The closing has to be added before that first comparison, otherwise a `file_` with replaced text that sits exactly at the bound would be refused without being measured properly.

The cost is that the file in progress may grow past the bound on disk when paths repeat, which I accept because the rebuilt file is the one that matters. The error stays the same, and a missing `file_` still passes. A test should pin down a repeated path whose combined text is too large but whose last text fits, and a size within two bytes of the bound. With a bound this large, such tests need a lot of disk space.

@@ -24,6 +24,14 @@
 // After at least one entry the "{" was already written by object_opening, so only the newline and
 // brace remain.
 std::string_view object_closing(bool empty) { return empty ? "{}" : "\n}"; }
+
+// The bytes one entry takes in the file, given the length of its value's JSON text.
+std::uint64_t entry_size(bool first_entry, std::string_view key, std::uint64_t value_length) {
+  std::string prefix(object_opening(first_entry));
+  base::append_json_string(prefix, key);
+  prefix += ": ";
+  return prefix.size() + value_length;
+}
 
 }  // namespace
 
@@ -105,7 +113,20 @@
 }
 
 void SectionsFile::check_size() const {
-  if (file_ && file_->size() > MAX_JOBS_FILE_BYTES) base::throw_file_too_large(path_, MAX_JOBS_FILE_BYTES);
+  if (!file_) return;
+  const std::uint64_t closing = object_closing(false).size();
+  std::uint64_t size = file_->size() + closing;
+  // file_ still holds the texts that a repeated key replaced, but the rebuilt file will not. The
+  // entries are summed only when that can change the answer.
+  if (replaced_ && size > MAX_JOBS_FILE_BYTES) {
+    size = closing;
+    bool first = true;
+    for (const Entry& e : entries_) {
+      size += entry_size(first, e.key, e.length);
+      first = false;
+    }
+  }
+  if (size > MAX_JOBS_FILE_BYTES) base::throw_file_too_large(path_, MAX_JOBS_FILE_BYTES);
 }
 
 std::vector<std::string> SectionsFile::keys() const {
